Some failures in the telnet answer tests say too little. When a prompt on the raw socket call does not arrive, the form feed checks fail, or the first host of the midnight test does not start or stop properly, the output should show what was received or logged, so the cause can be read from the test run.

On the raw socket call, the four waits from "What is your name? " to "Command: " are bare ASSERT_TRUE checks, and only the wait for the door's "Command [?] = Help : " streams caller.Unmatched(). The two form feed checks compare positions and print no text. In the midnight test, the host that makes the BBS has a single bare check on first.Stop(), so a host that never starts is noticed only there, and without its log.

Suppose the host sends "Command: " with different wording. Today the failure says only that caller.Expect("Command: ") was false where true was expected. With caller.Unmatched() streamed, it also shows the text that came after the UTF-8 question. Similarly, if the door's clear screen came as the glyph "\u2640", the second position check prints just a number, whereas streaming got shows where the glyph sits among the other text.

The last wait already sets the pattern, so I follow it rather than wrap Expect in a helper, which would also make failures point at the helper's line instead of the prompt that is missing. The name prompt needs slightly more: if the host never answers, nothing has been received and Unmatched() is empty, so that check prints the host's log as well. The received text goes out raw, form feeds included, as the last wait already does.

For the first host I check the port before stopping it, so a failed start is told apart from a failed stop, and each check carries first.Log(). I also check that USERS.DAT then holds one record, because the test goes on to prepare its caller's record and relies on a complete BBS. Record 0 is the host's own first record, and AddUser appends behind it, so one record is the right count at that point. A wrong count then fails here with the log, not later as a puzzling login. The existing conditions stay as strict as they are.

@@ -67,18 +67,19 @@
   ASSERT_TRUE(host.WaitForLog("node 1: free")) << host.Log();
   // On the line: the door's plain clear screen as the byte it is.
   e2e::Caller caller(host.Port());
-  ASSERT_TRUE(caller.Expect("What is your name? "));
+  // With no answer at all there is nothing received to show, so the host's log comes too.
+  ASSERT_TRUE(caller.Expect("What is your name? ")) << caller.Unmatched() << "\n" << host.Log();
   caller.Send("Nora Plain\r");
-  ASSERT_TRUE(caller.Expect("Do you want ANSI colour? (y/N): "));
+  ASSERT_TRUE(caller.Expect("Do you want ANSI colour? (y/N): ")) << caller.Unmatched();
   caller.Send("n");
-  ASSERT_TRUE(caller.Expect("Does your terminal want UTF-8? (Y/n): "));
+  ASSERT_TRUE(caller.Expect("Does your terminal want UTF-8? (Y/n): ")) << caller.Unmatched();
   caller.Send("y");
-  ASSERT_TRUE(caller.Expect("Command: "));
+  ASSERT_TRUE(caller.Expect("Command: ")) << caller.Unmatched();
   caller.Send("k");
   ASSERT_TRUE(caller.Expect("Command [?] = Help : ")) << caller.Unmatched();
   const std::string& got = caller.Received();
-  EXPECT_NE(got.find('\f'), std::string::npos);
-  EXPECT_EQ(got.find("\u2640"), std::string::npos);
+  EXPECT_NE(got.find('\f'), std::string::npos) << "no form feed came:\n" << got;
+  EXPECT_EQ(got.find("\u2640"), std::string::npos) << "a form feed came as its glyph:\n" << got;
 }
 
 // The host's clock starts 8 seconds before midnight, and is moved past it once the caller is at
@@ -88,7 +89,10 @@
   TempBbs bbs;
   {
     e2e::Host first(bbs.dir);  // makes the BBS
-    ASSERT_TRUE(first.Stop());
+    ASSERT_NE(first.Port(), 0) << "the first host did not start\n" << first.Log();
+    ASSERT_TRUE(first.Stop()) << "the first host did not end when asked\n" << first.Log();
+    // Record 0 alone: the caller's record goes in behind it.
+    ASSERT_EQ(e2e::ReadUsers(bbs.dir).size(), 1u) << first.Log();
   }
   bbs::HostUser user;
   user.Name = "Max Midnight";
